When the virtual X server does not start, the test failure says almost nothing useful. The server's own messages are thrown away, and an early end gives one text that asks whether xvfb is installed, even if the server ran and rejected an argument. A failed fork, poll or read is also reported as something else.

The failure text and `why` should give the real cause, including how the server ended and the last of what it printed. A server that ended early should already be reaped, with `pid` back at -1. A successful start must work as before.

The constructor forks, points the child's descriptors 1 and 2 at /dev/null, and reads the display number from a pipe. If that pipe reaches end of file first, `why` becomes "Xvfb ended before it was ready (is the package xvfb installed?)". That question is a guess, and the evidence that would answer it has gone to /dev/null. The exit status would help as well, but the constructor never collects it.

Two inputs show the cost. On a machine without the program, `execvp` fails, the child exits with 127, and the parent reports the text about the package, which happens to be right. If a test passes an `extra` argument that the server rejects, the server probably prints a complaint and exits with status 1. The parent then reports exactly the same text, so the reader goes looking for a missing package when the fault is a misspelt option.

Other failures are misnamed too. After a failed `fork`, `pid` is -1 and the code carries on: the parent closes the only write end, reads end of file and claims that Xvfb ended, although it never began. A negative result from `poll` shares the `<= 0` branch with the timeout, so it is reported as no display number within 60 s. A failed `read` shares the `n <= 0` branch with end of file. I want each of these to carry its own `strerror` text, in the style the constructor already uses for the pipe.

For the output I choose a temporary file that is unlinked as soon as it is open. A second pipe looks more natural beside the first one, but somebody would have to drain it for as long as the server lives, otherwise a talkative server would eventually block on a full pipe. A file needs no reader, and once unlinked it leaves nothing behind when the last descriptor closes. If the file cannot be created, the child falls back to /dev/null as it does now, because losing the diagnostics should not stop a server that would otherwise run.

Descriptors need some care. The file is opened with `O_CLOEXEC`, like the pipe, so that only the copies made by `dup2` reach the server. It is also opened after the pipe: with the standard descriptors open, the pipe takes the lower free numbers, so the later `dup2(fds[1], 3)` in the child does not overwrite the log descriptor before it is used.

Reading the file back has one trap. Parent and child share the file offset after the fork, and on a timeout the server may still be running and writing. Seeking to the start would make its next message overwrite earlier ones. `pread` takes an explicit offset and leaves the shared one alone, so it is safe in both situations. I keep only the last 4000 bytes, since the fatal message is normally at the end and a test report should not be flooded, and I strip trailing newlines.

To say how the server ended, the end-of-file branch has to call `waitpid`. This is why a `read` error must be separated from end of file: after an error the child may be alive, and a blocking wait there could hang. At end of file every copy of the write end is closed, which in practice means that the child is exiting. After a successful wait I set `pid` to -1, because the destructor sends SIGTERM to any positive `pid`, and a reaped number may by then belong to another process. If the wait fails, `pid` stays as it is and the message keeps its plain form, so no status is invented.

With the new lines, the missing program gives "Xvfb ended before it was ready: it could not be run (is the package xvfb installed?)", followed by an output section with "exec: No such file or directory", which the child writes to its descriptor 2 after `execvp` returns. The rejected option gives "Xvfb ended before it was ready: exit status 1", followed by the server's complaint. The question about the package now appears only for status 127, and a server killed by signal 6 is reported as "signal 6". I keep the opening words of the old message in case something matches on them.

A successful start stays the same for callers: a line such as "7\n" still yields ":7", and the log is read only when `display` is empty. The window key test uses `x11Driver()`, which this work does not touch. I still have to check whether any test reads `pid` after a failed start, since it would now find -1 there once the child is reaped. The destructor's comment lists when `pid` is not positive, so it has to mention the reaped child as well.

A test should pin down the early end. It can construct the object with an option that the server does not know, catch the expected non-fatal failure, and check that `ready()` is false, that `pid` is -1 and that `why` contains an exit status but no question about the package. A second case can run with a `PATH` that holds no Xvfb and expect the package question together with the exec error. A failed fork is hard to provoke reliably, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Starts a private Xvfb in a forked child that writes its display number to descriptor 3, and
  * waits on a pipe until a full line arrives. It then records ":N" in display, or the reason in
- * why. The destructor stops and reaps the child, so the server lasts exactly as long as the
- * object.
+ * why, together with the last of what the server printed. A child that ended early is reaped at
+ * once. Otherwise the destructor stops and reaps it, so a running server lasts exactly as long
+ * as the object.
  */
 #include "support/virtual_display.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -26,6 +28,34 @@
 // A busy machine running the sanitizer build beside the tests may take a
 // while to start a server; only a server that never says it is ready fails.
 constexpr int readyTimeoutMs = 60000;
+
+// The child's exit status when Xvfb could not be executed at all, as in a shell.
+constexpr int execFailedStatus = 127;
+
+// The cause of a failed start stands at the end of the output; more would flood the report.
+constexpr std::size_t outputTailBytes = 4000;
+
+// The end of what the server printed. A server that still runs shares the file offset, and
+// pread leaves that offset alone.
+std::string outputTail(int logFd) {
+    std::string text;
+    char block[4096];
+    for (;;) {
+        const ssize_t n = ::pread(logFd, block, sizeof block, static_cast<off_t>(text.size()));
+        if (n <= 0) break;
+        text.append(block, static_cast<std::size_t>(n));
+    }
+    if (text.size() > outputTailBytes) text.erase(0, text.size() - outputTailBytes);
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
+
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == execFailedStatus)
+        return "it could not be run (is the package xvfb installed?)";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -42,13 +72,18 @@
                                       screen, "-nolisten",  "tcp", "-noreset"};
     std::istringstream more(extra);
     for (std::string w; more >> w;) words.push_back(w);
+    // The server prints into an unlinked file: unlike a pipe it never fills up and stalls the
+    // server, and nothing is left behind. Without the file the output goes to /dev/null.
+    char logPath[] = "/tmp/xvfb-XXXXXX";
+    const int logFd = ::mkostemp(logPath, O_CLOEXEC);
+    if (logFd >= 0) ::unlink(logPath);
     pid = ::fork();
     if (pid == 0) {
         ::dup2(fds[1], 3);  // dup2 clears close-on-exec on the copy
-        const int null = ::open("/dev/null", O_WRONLY);
-        if (null >= 0) {
-            ::dup2(null, 1);
-            ::dup2(null, 2);
+        const int sink = logFd >= 0 ? logFd : ::open("/dev/null", O_WRONLY);
+        if (sink >= 0) {
+            ::dup2(sink, 1);
+            ::dup2(sink, 2);
         }
         std::vector<char*> argv;
         for (auto& w : words) argv.push_back(w.data());
@@ -56,21 +91,44 @@
         ::execvp("Xvfb", argv.data());
         // If exec fails, the child ends here and its write end closes, so the parent's read sees
         // end of file.
-        std::_Exit(127);
+        ::dprintf(2, "exec: %s\n", std::strerror(errno));
+        std::_Exit(execFailedStatus);
+    }
+    if (pid < 0) {
+        why = std::string("fork: ") + std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        if (logFd >= 0) ::close(logFd);
+        ADD_FAILURE() << "the virtual X server did not start: " << why;
+        return;
     }
     ::close(fds[1]);
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
     // Reads one byte at a time up to the newline, so "7\n" gives the display ":7".
     for (;;) {
-        if (::poll(&p, 1, readyTimeoutMs) <= 0) {
+        const int got = ::poll(&p, 1, readyTimeoutMs);
+        if (got < 0) {
+            why = std::string("poll: ") + std::strerror(errno);
+            break;
+        }
+        if (got == 0) {
             why = "no display number within " + std::to_string(readyTimeoutMs / 1000) + " s";
             break;
         }
         char c;
         const ssize_t n = ::read(fds[0], &c, 1);
-        if (n <= 0) {
-            why = "Xvfb ended before it was ready (is the package xvfb installed?)";
+        if (n < 0) {
+            why = std::string("read: ") + std::strerror(errno);
+            break;
+        }
+        if (n == 0) {
+            why = "Xvfb ended before it was ready";
+            int status = 0;
+            if (::waitpid(pid, &status, 0) == pid) {
+                why += ": " + howItEnded(status);
+                pid = -1;  // reaped, so the destructor must not signal this number
+            }
             break;
         }
         if (c == '\n') {
@@ -80,11 +138,17 @@
         number += c;
     }
     ::close(fds[0]);
-    if (display.empty()) ADD_FAILURE() << "the virtual X server did not start: " << why;
+    if (display.empty()) {
+        const std::string output = outputTail(logFd);
+        if (!output.empty()) why += "; output:\n" + output;
+        ADD_FAILURE() << "the virtual X server did not start: " << why;
+    }
+    if (logFd >= 0) ::close(logFd);
 }
 
 VirtualDisplay::~VirtualDisplay() {
-    // pid is not positive when the pipe or the fork failed, and then there is no child to stop.
+    // pid is not positive when the pipe or the fork failed or the child was already reaped, and
+    // then there is no child to stop.
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
     int status = 0;
